The grid problem test for the command line options cannot tell a usable grid from one that is reported as a problem with an empty message, because both pass as "no problem". A usable grid is supposed to give no problem at all. The usable cases should fail if any problem comes back, even one without text, since the caller would still treat such a grid as unusable.

`GridProblem` returns a `std::optional<std::string>`, and its declaration promises `nullopt` for a usable grid. The loop in this test flattens that result with `value_or("")` before comparing it with `c.problem`, which is a plain `std::string`. The comment above the check says so: no problem compares as empty text. The cases marked as usable therefore expect `""`, and two different results satisfy that expectation: no value, or a value that holds an empty string.

The second result would be a real fault. An optional that holds an empty string still has a value, so code that asks whether there is a problem gets yes and probably refuses to calculate, with nothing to say about why. Take the case `--x=0:1:20001`. If `GridProblem` returned an engaged optional with empty text for it, the present check would compare `""` with `""` and pass. If it returned `nullopt`, the check would compare the same two strings and pass as well. The test cannot see the one distinction that the usable cases exist to make.

I make the expected `problem` a `std::optional<std::string>` too, write `std::nullopt` in the six usable cases, and compare the two optionals directly. For `--x=0:1:20001`, `nullopt` then equals `nullopt` and passes, while an engaged empty string differs from `nullopt` and fails. For `--y=-3e38:3e38:3` nothing changes in substance: the expected text converts into an engaged optional, and two engaged optionals are equal exactly when their strings are. If the function wrongly returned `nullopt` there, the check would still fail, as it does today.

Another way is to keep the string and add a separate check on `has_value()` derived from whether the expected text is empty. That leaves `""` as a code for "none" in the table and needs two checks to state one fact. With the optional in `Case`, the table states the result in the same form as the function returns it, and a single `EXPECT_EQ` covers both kinds of case. GoogleTest can print an optional, so a failure should still show whether a value was there and what it said.

The existing initialisers for the cases with a message need no change, because a `std::string` converts implicitly to the optional member. The start-up case keeps its empty argument list, so the failure label still has to test for empty before it reads `arguments[0]`, and I keep that half of the comment. The other half becomes false and has to be rewritten. What the test should pin down is that a usable grid yields no value, and that an unusable one yields exactly the expected line. The program itself needs no change, since the stricter expectation is what the declaration of `GridProblem` already promises.

@@ -175,7 +175,9 @@
         "which puts every line at the minimum; use fewer lines or a wider range";
     struct Case {
         std::vector<std::string_view> arguments;
-        std::string problem;
+        // None for a usable grid. An empty text would not do: a problem without a text is still a
+        // problem to the caller.
+        std::optional<std::string> problem;
     };
     const Case cases[] = {
         {{"--x=0:1:30000"},
@@ -189,21 +191,22 @@
         {{"--x=-1e308:1e308:10"}, "--x: the range from -1E308 to 1E308 " + tooWide},
         {{"--y=-3e38:3e38:3"}, "--y: the range from -3E38 to 3E38 " + tooWide},
         // Usable: the start-up grid, a spacing that still shows, one line, no line at all.
-        {{}, ""},
-        {{"--equation", "6"}, ""},
-        {{"--x=0:1:20001"}, ""},
-        {{"--x=0:1e30:3"}, ""},
-        {{"--x=0:0:1"}, ""},
-        {{"--x=5:1:3"}, ""},
+        {{}, std::nullopt},
+        {{"--equation", "6"}, std::nullopt},
+        {{"--x=0:1:20001"}, std::nullopt},
+        {{"--x=0:1e30:3"}, std::nullopt},
+        {{"--x=0:0:1"}, std::nullopt},
+        {{"--x=5:1:3"}, std::nullopt},
     };
     for (const Case& c : cases) {
         // A new form for each case, since the ranges of the case before would otherwise remain
         // wherever the next one leaves a field empty.
         form = std::make_unique<FrmZephyl>();
         Apply(c.arguments);
-        // No problem compares as empty text. The start-up case has no arguments, so arguments[0]
-        // is read only after the test for empty.
-        EXPECT_EQ(GridProblem(*form).value_or(""), c.problem)
+        // Compared as optionals, so that a problem with an empty text does not pass for a usable
+        // grid. The start-up case has no arguments, so arguments[0] is read only after the test
+        // for empty.
+        EXPECT_EQ(GridProblem(*form), c.problem)
             << (c.arguments.empty() ? "start-up" : c.arguments[0]);
     }
 }
